When a failed serial port opens again, the endpoint announces it as back and restarts the bridge at once, even if the device hangs up a moment later. An adapter with a loose plug can therefore produce a "failed" line and a "is back" line about once a second, which buries useful output and makes "is back" unreliable. A reopened port should count as back only once it has stayed free of hang-ups and errors for a short moment. Until then the outage continues quietly, with the same one-second retries. A short delay before traffic resumes is acceptable, but stopping the daemon must stay prompt.

The recovery loop in `serial_endpoint_thread` treats a successful open as proof that the port works. It closes the failed descriptor, then alternates `clock_sleep(SERIAL_REOPEN_MS, nullptr)` with `serial_parse_reopen` until a descriptor comes out. It then prints "is back" and lets the `while` condition start `inout_run` again. Nothing checks the device between the open and the announcement, yet opening only shows that the device node exists at that instant. An adapter whose plug is still making contact can open and then disappear.

Take a port that hangs up 50 ms after every open. At present the bridge returns `INOUT_ENDED_FAIL` after those 50 ms, the thread writes the "failed" line to stderr, waits 1000 ms, opens the port and prints "is back". That makes two lines roughly every 1.05 seconds for as long as the fault lasts. With a hold time of 200 ms, the first failure is reported once. Each later open is then found hung up after 50 ms, closed and retried after the usual second, and nothing more is printed until an open survives the 200 ms.

I want the check to sit between the open and the announcement, so that one outage covers all the attempts that do not hold. Counting short runs and muting the messages afterwards looks simpler, but the thread is blocked inside `inout_run` while the port is healthy. It could not announce a recovery at the moment the port proves steady, so a muted outage would have no closing line. Lengthening the pause between attempts would contradict the "every second" text and would slow down the ordinary replug.

`poll` fits the check well. With an empty event mask on the port it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, but it does not wake for incoming data. Bytes that arrive during the hold stay in the terminal's input buffer, and the bridge reads them afterwards. At 115200 baud with 8n1, 200 ms is about 2300 bytes, which the usual 4096-byte terminal buffer takes. A much longer hold would put that at risk, and it would also lengthen the time in which commands cannot reach the bus.

The wait must not delay a shutdown, so the same `poll` also watches `running.fd`, which becomes readable when the flag drops. If that descriptor is -1, `poll` ignores the entry and the wait simply lasts the 200 ms. An interrupted `poll` is retried with the time that is left, computed from `monotonic_ms`. Any other `poll` error says nothing about the device, so I let the port through, and the bridge then judges it as it does today.

A stop during the hold needs its own path. The port may be open and healthy at that point, so the recovery step returns -1 because `running.on` has dropped, and the thread ends without claiming that the port is back. `ep->fd` stays open and valid, and `serial_endpoint_close`, which `main.cpp` calls, closes an open port and restores its settings. If the stop comes during the one-second sleep, `ep->fd` is -1, as it is now.

An ordinary replug changes only in timing. If the adapter opens at the first attempt, "is back" appears about 1.2 seconds after the failure instead of 1.0, and the bridge resumes at that point. The two message texts stay as they are, and so does the order in which the descriptor is closed, waited for and reopened. The design comment at the top has to mention the hold, because it describes when the port is opened again.

A test can use pseudo-terminals behind a path that it controls. One case should close the master side shortly after the slave is reopened, then provide a lasting one, and expect a single "failed" line and a single "is back" line. A second case should write to the master during the hold and expect the bytes on the channel afterwards. A third should raise `running` during the hold and check that the thread ends without printing "is back" and that the close function still leaves `ep->fd` at -1.

@@ -4,16 +4,25 @@
 // device fails (INOUT_STOP_ON_FAIL: a hang-up, a read or write error, a removed
 // USB adapter); the thread then closes the port, which frees its saved settings,
 // and opens it again with the same argument (rate, format, transceiver mode and
-// GPIO lines) once a second. Counters go on across the gap. GPIO 219 carries the
-// bus mode and is written once, at set-up, as the board expects.
+// GPIO lines) once a second. An opened port counts as back only when it has held
+// for a moment: one that hangs up at once is closed and tried again as part of
+// the same outage, without a word. Counters go on across the gap. GPIO 219
+// carries the bus mode and is written once, at set-up, as the board expects.
 #include "serial/serial_endpoint.h"
 
 #include "base/clock.h"
 #include "serial/serial_arg.h"
 #include "serial/serial_port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+
+// Time (ms) a port opened again must stay without a hang-up or error to count
+// as back: long enough for a plug that is still making contact, short enough
+// for the terminal's input buffer to keep what arrives meanwhile.
+static const int SERIAL_HOLD_MS = 200;
 
 // Pause (ms) between attempts to open a port that has gone away: a replugged
 // adapter is back within a second, and a missing one costs one open a second.
@@ -31,6 +40,36 @@
     if (dump) flags |= INOUT_DUMP;
     inout_fill(cfg, fd, fd, ctrl ? CHANNEL_RESPONSE : CHANNEL_COMMAND,
                ctrl ? CHANNEL_COMMAND : CHANNEL_RESPONSE, &running, flags, stats);
+}
+
+// Watches the port `fd` for SERIAL_HOLD_MS, or less when `running` drops.
+// Returns false when it hung up or failed. Input is left for the bridge.
+static bool serial_port_holds(int fd)
+{
+    struct pollfd p[2] = {{fd, 0, 0}, {running.fd, POLLIN, 0}};
+    const long long end = monotonic_ms() + SERIAL_HOLD_MS;
+    int n;
+    do {
+        long long left = end - monotonic_ms();
+        n = poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    // A poll that failed tells nothing about the port: the bridge will judge it.
+    return n <= 0 || p[0].revents == 0;
+}
+
+// Closes the failed port and opens it again until it holds. Returns 0, or -1
+// when the daemon stops first; `ep->fd` is then -1 or a port still to be closed.
+static int serial_port_recover(serial_endpoint *ep)
+{
+    do {
+        serial_close(ep->fd);
+        ep->fd = -1;
+        while (ep->fd < 0) {
+            if (clock_sleep(SERIAL_REOPEN_MS, nullptr) != 0) return -1;
+            ep->fd = serial_parse_reopen(ep->arg);
+        }
+    } while (!serial_port_holds(ep->fd));
+    return running.on ? 0 : -1;
 }
 
 void serial_endpoint_setup(serial_endpoint *ep, const char *arg, int fd, int dump)
@@ -52,11 +91,7 @@
     serial_endpoint *ep = static_cast<serial_endpoint *>(arg);
     while (inout_run(&ep->bridge) == INOUT_ENDED_FAIL && running.on) {
         fprintf(stderr, "Serial port %s failed: opening it again every second\n", ep->arg);
-        serial_close(ep->fd);
-        ep->fd = -1;
-        while (ep->fd < 0 && clock_sleep(SERIAL_REOPEN_MS, nullptr) == 0)
-            ep->fd = serial_parse_reopen(ep->arg);
-        if (ep->fd < 0) break;
+        if (serial_port_recover(ep) < 0) break;
         printf("Serial port %s is back\n", ep->arg);
         ep->bridge.ifd = ep->fd;
         ep->bridge.ofd = ep->fd;
